While typing a line at the board prompt, the user can rub out either one character or the whole line, with nothing in between. Correcting a wrong last word means pressing Backspace repeatedly or starting over. Ctrl-W should rub out the last word, along with any blanks after it, and leave the rest. A run of punctuation should count as a unit of its own, because BASIC statements are often written without blanks.

Feed handles the editing keys in a switch: Ctrl-U calls RubOut until text_ is empty, and any byte without a case goes to default. Ctrl-W arrives as 0x17, which has no case, so it reaches the Printable check. Printable accepts 0x20 up to but not including kDel, and everything from 0x80 up, so it rejects 0x17. Feed then returns Result::Editing and the line stays as it was. The key is therefore free, and it is the usual terminal key for this job.

The main decision is what counts as a word. Splitting only at blanks would be simplest, but it suits BASIC badly: in A=B+C it would take the whole expression. I therefore treat letters, digits and bytes from 0x80 up as word bytes, since Printable already admits those high bytes as text. Any other printable byte except the blank is punctuation. Ctrl-W first drops trailing blanks, then one run of bytes of the same kind as the last remaining byte. I compare explicit ranges on uint8_t instead of calling isalnum, because the answer should not depend on the locale or on whether char is signed.

The erasing itself should go through RubOut, as it does for Ctrl-U. Shortening text_ directly would leave the removed characters on the user's screen unless the echo were built a second time. So a helper beside Printable only computes how many bytes to keep, and the new case calls RubOut until text_ has that length. The helper needs nothing but the text, so it can be a free function in the anonymous namespace and the class needs no new member.

Take GOTO 100 followed by two blanks, which is ten bytes. Today 0x17 leaves all ten in place. With the new case the two blanks go, then the three digits, and the loop stops at the blank after GOTO, so five bytes remain, including that blank. For A=B+C, one Ctrl-W leaves A=B+, and a second removes the plus sign and leaves A=B. An empty line gives a length of zero, so the loop does not run and nothing is echoed. A line of blanks only is emptied, and a single word at the start of the line goes completely because the scan also stops at zero.

Tests should pin down those cases, checking both Text() and the echo, and should include a word containing a byte such as 0x84 to catch a sign mistake. They should also check that the result stays Result::Editing, so the session does not take the key for the end of a line. The slow editor passes its bytes to Feed as well, so the key probably works there without further change, unless that code filters control bytes first. The comment on Feed in the header says that control bytes other than the ones it names are ignored. That will no longer hold for Ctrl-W, so the comment needs a separate follow-up.

@@ -8,10 +8,33 @@
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kCtrlU = 0x15;
+constexpr uint8_t kCtrlW = 0x17;
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kDel = 0x7F;
 
 bool Printable(uint8_t b) { return (b >= 0x20 && b < kDel) || b >= 0x80; }
+
+// Letters, digits and the bytes from 128 up make words; the other printable
+// bytes are blanks and punctuation.
+bool InWord(uint8_t b) {
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+           b >= 0x80;
+}
+
+// How much of text stays when its last word goes: the blanks at the end are
+// dropped, then one word or one run of punctuation, as BASIC is often typed
+// without blanks.
+size_t LengthWithoutLastWord(const std::string& text) {
+    size_t length = text.size();
+    while (length > 0 && text[length - 1] == ' ') --length;
+    if (length == 0) return 0;
+    const bool word = InWord(static_cast<uint8_t>(text[length - 1]));
+    while (length > 0 && text[length - 1] != ' ' &&
+           InWord(static_cast<uint8_t>(text[length - 1])) == word) {
+        --length;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -73,6 +96,11 @@
         case kCtrlU:
             while (!text_.empty()) RubOut(echo);
             return Result::Editing;
+        case kCtrlW: {
+            const size_t keep = LengthWithoutLastWord(text_);
+            while (text_.size() > keep) RubOut(echo);
+            return Result::Editing;
+        }
         default:
             break;
     }
